Rebuilding the strip does more work than the line it ends up showing needs. With look-ups as songs play turned on, the skip reason is worked out for every selected song, even one that was already looked up. The summary is put together for any song with a record, even when Claude didn't know the song and the summary can't appear, and it asks the model about each pending suggestion. Rebuilds follow many change signals, so this adds up. The summary and the skip reason should cost nothing unless the chosen status line uses them. Texts, tones, buttons and their priority must stay as they are.

When a song is selected, rebuild() fills an Inputs value completely before it calls status(in). Two of its fields are more than a plain read. in.skipReason comes from VibeLookAhead::skipReason(*shown, m_model->vibeHost()), evaluated whenever in.on is true. in.summary comes from summary(record->suggestions, ...), evaluated whenever in.hasRecord is true, and its callback builds a NameKey and calls m_model->nameStateOf() for a name.

status() then picks a single line, and no line uses both values. The summary is read only under the test in.hasRecord && in.last, as the start of a looked-up song's text. The skip reason is read only after the queued test, for a song that has no usable last look-up. At least one of the two is therefore wasted whenever both are made, and in several states both are. The comment in summary() even admits that rebuild() asks for a summary that status() won't show.

The strip refreshes on changes of the selection, the playing song, the tracks, the vibe store and the look-ahead's queue, so rebuild() probably runs several times for each song that starts playing. I infer from its arguments that skipReason() goes through the track's names and the which-songs setting. I have no measurements, but the waste follows from the order of evaluation alone.

The obvious remedy is to guard the two assignments in rebuild() with the conditions under which status() reads them. I don't want that, because it would write the priority of the lines down a second time. If someone later moved the pause line or the failure line, the guard would drift and the strip could show an empty summary. The order of the tests is the priority, as the comment above status() says, so it should stay in one place.

Instead I turn the body of status() into a file-local statusLine() that takes the same Inputs plus two callables, one for the summary and one for the skip reason. Each is called in the branch that needs it, so the branch order itself decides what is paid for. status(const Inputs &) remains as a thin wrapper whose callables return in.summary and in.skipReason. It is a public static function in the class declaration, so its signature and its results for filled-in Inputs must hold, and no member or declaration has to change.

Take a song with look-ups as songs play on, a last look-up whose knows is "song", A accepted and B pending, and no failure or pause. Today skipReason() runs once, nameStateOf() runs once for B, and the line begins with the summary, while the skip reason is thrown away. With statusLine() the look-up branch calls summary(), so nameStateOf() still runs once for B, and the function returns before the skip reason is asked for. The text is identical.

Now take a song whose last look-up answered "artist_only" and whose record still holds five pending suggestions from an earlier one. Today the summary costs five nameStateOf() calls and is discarded, because it is shown only after a last look-up that knew the song. In the new form nothing asks for it, so the count is zero. A failed repeat look-up hides the summary in the same way, and there too the model is no longer asked about the suggestions.

The safety of the record iterator needs care. Today record is dereferenced only inside the in.hasRecord test, since it may be the end iterator. The summary callable dereferences it as well, but statusLine() calls it only under in.hasRecord && in.last, and in.last is set only inside that same test. The skip reason's old in.on condition likewise moves to the branch that asks for it. Both callables are used before rebuild() leaves the block, so capturing record and shown by reference is sound. Within the branch I keep the skip reason in a local, because it is compared with two words and should be worked out once.

I leave one cost alone. m_status is filled even when the pills or the progress are shown, so a song with open suggestions still gets its summary made. Skipping that would change what statusText and buttons return in those modes, which goes beyond saving unused work. A few comments need to follow the code: the file header, the remark in summary() about who asks for it, and the one about dereferencing record.

Tests should pin down that status() gives the same maps for filled-in Inputs, including a queued song that also has a skip reason, which must still read as next. For a rebuilt strip, the useful cases are a looked-up song with a pending suggestion, a song Claude didn't know that has a record, and a song not looked up for each of the two skip reasons. All of them should show the same text and buttons as today.

@@ -1,10 +1,11 @@
 /*
  * Works out what a strip shows for the selected song, either suggestion pills, a status line or a
  * progress mode, and carries out the clicks on it. rebuild() gathers the settings, the
- * look-ahead's state and the stored record into one Inputs value, which status() turns into text,
- * tone and buttons without asking the model. run() maps action words to calls on the model or to a
- * word returned to its caller. The id of the song last drawn is kept in m_songID, and accepting or
- * rejecting does nothing once the selection has moved away from it.
+ * look-ahead's state and the stored record into one Inputs value, which statusLine() turns into
+ * text, tone and buttons, asking for the summary and the skip reason only where a line uses them.
+ * status() gives the same from Inputs that hold both. run() maps action words to calls on the model
+ * or to a word returned to its caller. The id of the song last drawn is kept in m_songID, and
+ * accepting or rejecting does nothing once the selection has moved away from it.
  */
 #include "claudestripview.h"
 
@@ -43,10 +44,16 @@
 
 ClaudeStripView::ClaudeStripView(QObject *parent) : AppModelView(parent) {}
 
+namespace {
+
+using TextMaker = std::function<QString()>;
+
 // The first case that holds wins, so the order of the tests is their priority. A failed repeat
 // look-up hides the summary of an earlier one that knew the song, but the line for a song Claude
 // doesn't know comes before the failure.
-QVariantMap ClaudeStripView::status(const Inputs &in)
+// The summary and the skip reason are taken from the two functions, not from in, and each is
+// called only in the case that reads it.
+QVariantMap statusLine(const ClaudeStripView::Inputs &in, const TextMaker &summary, const TextMaker &skipReason)
 {
     const QString tertiary = QStringLiteral("tertiary");
     const QString orange = QStringLiteral("orange");
@@ -81,7 +88,7 @@
     // A record can lack a last look-up; such a song goes on to the lines for one not looked up
     // yet.
     if (in.hasRecord && in.last) {
-        QString text = in.summary;
+        QString text = summary();
         // The day is added only when it isn't today: with an English locale, a look-up of 3 May
         // read on 5 May ends in "3 May". The year is not shown.
         if (in.last->date != in.today)
@@ -97,10 +104,11 @@
         // holds too.
         if (in.queued)
             return line(QStringLiteral("Claude looks this song up next"), tertiary);
-        if (in.skipReason == QLatin1String("hasVibes"))
+        const QString reason = skipReason();
+        if (reason == QLatin1String("hasVibes"))
             return line(QStringLiteral("Has vibes already, so Claude skipped it"), tertiary,
                         {button(QStringLiteral("Look Up Anyway"), QStringLiteral("lookUp"))});
-        if (in.skipReason == QLatin1String("underFour"))
+        if (reason == QLatin1String("underFour"))
             return line(QStringLiteral("Under 4★, so Claude skipped it"), tertiary,
                         {button(QStringLiteral("Look Up Anyway"), QStringLiteral("lookUp"))});
         return line(QStringLiteral("Not looked up yet"), tertiary,
@@ -109,6 +117,13 @@
     // Only look-ups as songs play are off at this point; the key is there, so a single look-up can
     // still be offered.
     return line(QStringLiteral("Vibe suggestions off \u00B7 \U0001FA84 turns them on as songs play"), tertiary, {lookUp});
+}
+
+} // namespace
+
+QVariantMap ClaudeStripView::status(const Inputs &in)
+{
+    return statusLine(in, [&in] { return in.summary; }, [&in] { return in.skipReason; });
 }
 
 // The state function is asked only about pending suggestions. For example, A accepted, B rejected
@@ -117,8 +132,8 @@
 QString ClaudeStripView::summary(const QList<VibeSuggestion> &suggestions,
                                  const std::function<QString(const QString &name)> &state)
 {
-    // rebuild() also asks for a summary when Claude didn't know the song, but status() shows it
-    // only after a last look-up that did, so this sentence holds where it appears.
+    // The strip asks for a summary only after a last look-up that knew the song, so this sentence
+    // holds where it appears.
     if (suggestions.isEmpty())
         return QStringLiteral("Claude knows this song \u00B7 nothing to add to your vibes");
     int added = 0;
@@ -241,22 +256,32 @@
         in.paused = ahead.paused();
         in.offered = m_model->vibesOfferFor() == m_songID;
         in.queued = ahead.queue().contains(m_songID);
-        // The skip reason speaks only while look-ups as songs play are on.
-        if (const auto reason = in.on ? VibeLookAhead::skipReason(*shown, m_model->vibeHost()) : std::nullopt)
-            in.skipReason = *reason == VibeLookAhead::SkipReason::hasVibes ? QStringLiteral("hasVibes") : QStringLiteral("underFour");
         in.hasRecord = record != store.songs.constEnd();
-        // record may be the end iterator, so it is dereferenced only inside this test.
+        // record may be the end iterator, so it is dereferenced only inside this test and in
+        // summaryText below, which is called only when in.last is set.
         if (in.hasRecord) {
             // The stored time is turned into a local day because today, set below, is local as
             // well. At UTC+2, a look-up at 23:30 UTC belongs to the next day and would otherwise
             // be dated a day early.
             if (const std::optional<VibeLookupRecord> last = record->lastLookup())
                 in.last = LastLookup{last->date.toLocalTime().date(), last->webSearch, toRaw(last->knows)};
-            in.summary = summary(record->suggestions,
-                                 [this](const QString &name) { return m_model->nameStateOf(NameKey(name).rawValue()); });
         }
         in.today = QDate::currentDate();
-        m_status = status(in);
+        // Both of these ask about the song's names, so they are not put into in but handed over
+        // as functions: most lines need neither. statusLine() asks for the skip reason only while
+        // in.on is set.
+        const auto summaryText = [this, &record] {
+            return summary(record->suggestions,
+                           [this](const QString &name) { return m_model->nameStateOf(NameKey(name).rawValue()); });
+        };
+        const auto skipText = [this, &shown]() -> QString {
+            const auto reason = VibeLookAhead::skipReason(*shown, m_model->vibeHost());
+            if (!reason)
+                return {};
+            return *reason == VibeLookAhead::SkipReason::hasVibes ? QStringLiteral("hasVibes")
+                                                                  : QStringLiteral("underFour");
+        };
+        m_status = statusLine(in, summaryText, skipText);
         // A look-up in flight comes before the pills, and the pills before the status line.
         // m_status is filled in all three modes.
         if (ahead.inFlight().contains(m_songID))
